Some tests of the `/__test` hooks can pass without the hook having done anything. The reset test never confirms that the account had a tag and a setting to lose, and it says nothing about other accounts. The test that clears faults never sees the fault in force. The fault test never asks for a path without a fault, nor for an upload after a fault set without a count. Holding and releasing update downloads is checked only as absent, and clearing faults is missing from the flag-off checks. Please close these gaps and keep every existing check.

These tests drive the service's `/__test` routes, and several of them only look at the state after a hook has run. That is weak when the state after a working hook is the same as the state of a service where nothing has happened. An empty tag list, an empty settings array and a 200 from `/api/settings` are all what an untouched account gives as well, so a check on them alone cannot tell a working hook from setup that failed.

The reset test shows this best. It posts one tag and one setting, ignores both replies, calls `/__test/reset-user` and then expects both lists to be empty. Suppose the tag upload is answered 400 because the row format has changed. Under the present lines the tag list is empty before the reset and empty after it, so the test passes. With a check before the reset, `synced_tags(svc, who).size()` is 0 where 1 is required, and the test stops there with a clear cause.

The same test has a second gap: it signs in one account only. A reset that wiped the tables for everybody would satisfy it completely. The store's `reset_user_data` takes a user id, so the intended scope is one user. I therefore sign in a second account, give both accounts the same data in one loop, and check afterwards that `b@kavro.test` still has its tag and its setting. Both accounts use the tag id `x`, which also means that a deletion keyed on the row id instead of the account would be caught.

The clearing check has the same flaw. It posts a 500 fault for `api/settings` without looking at the reply, clears, and expects 200. If the service refused the fault, the answer would still be 200. I want to see a 500 first, but a fault set without a count lasts for one request, so that first look would use it up and leave nothing to clear. With a count of 2, the first request answers 500, one use is left, and the 200 after the clear can only come from the clear. If clearing did nothing, that request would answer 500.

The fault test's name promises that faults hit their own path only, yet no request goes to a path without a fault while the two faults are pending. One `GET` of `/api/settings` right after both are set covers that. It has to come before the loop, because the loop consumes the task fault, and the point is to ask while both faults are still waiting.

The tag fault with `errors` is set without a count. The `Fault` struct defaults `remaining` to 1, and the present lines check only that the faulted upload answers with the errors and stored nothing. They would not notice a fault that stayed for good. A second upload that answers 200 and leaves exactly one tag pins down the single use. It also makes the preceding emptiness check meaningful, since it shows that the same path does store a tag once the fault is gone.

With these additions the fault test would cover too many things at once, so I split it into three: what a fault does to requests, which faults are refused, and what clearing does. The two 400 checks stay as they are, and that test needs no sign-in because it only talks to the hook. The clearing test needs a token because it reads `/api/settings`. Each test builds its own `TestService`, so no fault carries over from one to the next.

The download hooks are the largest gap, because the only checks on them expect 404 with the flag off. A complete test would download an update package over HTTP, but this fixture's default configuration names no updates folder, and a signed package is a lot of setup for a question about two hooks. The service context exposes `package_gate`, the object that holds the byte limit, and `svc.app().context()` is meant for in-process tests. So I post to the real routes and ask the gate itself how many bytes it lets through.

The values follow from `DownloadGate::pass`. Without a limit, `pass(0, 10)` returns 10. After a hold at 4 bytes, `pass(0, 4)` returns 4 because the range ends exactly at the limit, `pass(0, 10)` returns 4, and `pass(3, 10)` returns 1. After the release, `pass(3, 10)` returns 10 again. I deliberately stay below offset 4, because a call at or past the limit waits for up to a minute while the gate is held. Starting below it means that a broken release fails at once with a wrong number and does not stall the run. That the two routes act on this gate and answer 200 is an inference on my part from the gate's own comment and from how the other hooks answer.

For the flag-off test I add the missing route, `/__test/faults/clear`, with the same expectation of 404 as its neighbours. It is posted with an empty body, exactly as the clearing test posts it, so both tests exercise the same request.

Uploading the tag and reading the tags back now happen in more than one test, so two small functions at the top of the anonymous namespace carry them. `upload_tag` returns the `Reply`, which lets a caller check the status, and `synced_tags` returns the JSON list. The setting is written in one place only, so it gets no helper. Nothing outside the tests changes, and the expectations already there all remain, with the tag reads going through `synced_tags`.

@@ -14,6 +14,16 @@
 
 using nlohmann::json;
 
+// Stores one tag for the account of `token`.
+Reply upload_tag(TestService& svc, const std::string& token) {
+  return svc.post("/api/tag/sync-upload", {{"tags", {{{"id", "x"}, {"updated_at", 1}}}}}, token);
+}
+
+// Every tag the account of `token` has stored.
+json synced_tags(TestService& svc, const std::string& token) {
+  return svc.get("/api/tag/sync-download", token).body["data"]["tags"];
+}
+
 TEST(TestHookRoutesTest, HooksDoNotExistWithoutTheFlag) {
   TestService::Config config;
   config.test_hooks = false;
@@ -23,6 +33,7 @@
   svc.post("/api/auth/send-email-code", {{"email", "a@kavro.test"}, {"force_send", true}});
   EXPECT_EQ(svc.get("/__test/email-code?email=a@kavro.test").status, 404);
   EXPECT_EQ(svc.post("/__test/faults", {{"path", "api/settings"}, {"status", 500}}).status, 404);
+  EXPECT_EQ(svc.post_raw("/__test/faults/clear", "", "application/json").status, 404);
   EXPECT_EQ(svc.post("/__test/reset-user", {{"email", "a@kavro.test"}}).status, 404);
   EXPECT_EQ(svc.get("/__test/qr/latest").status, 404);
   EXPECT_EQ(svc.post("/__test/clock", {{"offset_ms", 1}}).status, 404);
@@ -51,6 +62,8 @@
                 .status,
             200);
   ASSERT_EQ(svc.post("/__test/faults", {{"path", "api/tag/sync-upload"}, {"errors", {"tags: bad"}}}).status, 200);
+  // Both faults are pending here, and a path that has none answers as usual.
+  EXPECT_EQ(svc.get("/api/settings", token).status, 200);
 
   for (int i = 0; i < 2; ++i) {
     const Reply r = svc.post("/api/task/sync-upload", json::object(), token);
@@ -63,14 +76,27 @@
   EXPECT_EQ(svc.post("/api/tag/sync-upload", {{"tags", {{{"id", "x"}}}}}, token).body,
             success({{"errors", {"tags: bad"}}}));
   // The injected reply did no work.
-  EXPECT_TRUE(svc.get("/api/tag/sync-download", token).body["data"]["tags"].empty());
+  EXPECT_TRUE(synced_tags(svc, token).empty());
+  // Set without a count, the fault was good for one request: the next upload is stored.
+  EXPECT_EQ(upload_tag(svc, token).status, 200);
+  EXPECT_EQ(synced_tags(svc, token).size(), 1u);
+}
 
+TEST(TestHookRoutesTest, AFaultThatWouldNotFailIsRefused) {
+  TestService svc;
   // A fault needs errors or a failing status: giving neither is refused, and so is a status of
   // 200.
   EXPECT_EQ(svc.post("/__test/faults", {{"path", "api/x"}}).status, 400);
   EXPECT_EQ(svc.post("/__test/faults", {{"path", "api/x"}, {"status", 200}}).status, 400);
-  svc.post("/__test/faults", {{"path", "api/settings"}, {"status", 500}});
-  svc.post_raw("/__test/faults/clear", "", "application/json");
+}
+
+TEST(TestHookRoutesTest, ClearingDropsAPendingFault) {
+  TestService svc;
+  const std::string token = svc.sign_in("a@kavro.test");
+  // A count of 2 leaves one use to clear after the request that shows the fault in force.
+  ASSERT_EQ(svc.post("/__test/faults", {{"path", "api/settings"}, {"status", 500}, {"count", 2}}).status, 200);
+  EXPECT_EQ(svc.get("/api/settings", token).status, 500);
+  ASSERT_EQ(svc.post_raw("/__test/faults/clear", "", "application/json").status, 200);
   // Had the clear left the fault in place, this would answer 500.
   EXPECT_EQ(svc.get("/api/settings", token).status, 200);
 }
@@ -78,14 +104,37 @@
 TEST(TestHookRoutesTest, ResetUserRemovesTheDataButKeepsTheSignIn) {
   TestService svc;
   const std::string token = svc.sign_in("a@kavro.test");
-  svc.post("/api/tag/sync-upload", {{"tags", {{{"id", "x"}, {"updated_at", 1}}}}}, token);
-  svc.post("/api/settings/sync", {{"key", "k"}, {"value", "v"}, {"updatedAt", 1}}, token);
+  const std::string other = svc.sign_in("b@kavro.test");
+  for (const std::string& who : {token, other}) {
+    upload_tag(svc, who);
+    svc.post("/api/settings/sync", {{"key", "k"}, {"value", "v"}, {"updatedAt", 1}}, who);
+    // Had nothing been stored, the empty lists after the reset would prove nothing.
+    ASSERT_EQ(synced_tags(svc, who).size(), 1u);
+    ASSERT_EQ(svc.get("/api/settings", who).body["data"].size(), 1u);
+  }
   ASSERT_EQ(svc.post("/__test/reset-user", {{"email", "a@kavro.test"}}).status, 200);
   // The token from before the reset is still accepted here, which is the proof that the sign-in
   // was kept.
-  EXPECT_TRUE(svc.get("/api/tag/sync-download", token).body["data"]["tags"].empty());
+  EXPECT_TRUE(synced_tags(svc, token).empty());
   EXPECT_EQ(svc.get("/api/settings", token).body, success(json::array()));
+  // The other account keeps its data.
+  EXPECT_EQ(synced_tags(svc, other).size(), 1u);
+  EXPECT_EQ(svc.get("/api/settings", other).body["data"].size(), 1u);
   EXPECT_EQ(svc.post("/__test/reset-user", {{"email", "nobody@kavro.test"}}).status, 404);
+}
+
+// Asks the gate itself, as this service has no update package to download. Every range starts
+// below the held byte, because pass() waits for the release from there on.
+TEST(TestHookRoutesTest, HeldDownloadsStopAtTheByteUntilReleased) {
+  TestService svc;
+  auto& gate = svc.app().context().package_gate;
+  EXPECT_EQ(gate.pass(0, 10), 10u);
+  ASSERT_EQ(svc.post("/__test/update-downloads/hold", {{"after_bytes", 4}}).status, 200);
+  EXPECT_EQ(gate.pass(0, 4), 4u);
+  EXPECT_EQ(gate.pass(0, 10), 4u);
+  EXPECT_EQ(gate.pass(3, 10), 1u);
+  ASSERT_EQ(svc.post("/__test/update-downloads/release", json::object()).status, 200);
+  EXPECT_EQ(gate.pass(3, 10), 10u);
 }
 
 // The moved clock is the one every route reads: a token issued now has run out 31 days on.
